The lab latency tests let every run go to its end, so nothing checks what a cancelled run reports on a path with real delay and loss. That is where a wrong count would show: requests still travelling when the run is cancelled could be reported as lost. Please cover cancelling from a progress handler on both lab paths. On the 40 ms path, requests still on their way must not count as lost, and the same object's next run must be complete. On the lossy path, the requests that were really lost must still be counted.

Measure creates its own SondeProbe and its own Sonde2Probe, and it constructs the Sonde2Probe with no listener. A run started through it therefore has nobody to hear its progress and nobody to call Cancel. Each run goes to its planned end, and the object is destroyed when the function returns. That suits the existing cases, but a cancelled run cannot be expressed with this helper, and neither can a second run on the same object.

Cancelling is worth testing here because of what the latency engine promises: a run cancelled early reports the requests whose fate was known by then. A request's fate is known once it is answered, or once it is past its answer limit of 1000 ms. On a path without delay, almost nothing is ever in flight, so a mistake in that rule would hardly show. The lab's 40 ms path keeps several requests in flight at a short interval, and its lossy path has requests that are never answered at all.

Take 200 requests sent 10 ms apart to the 40 ms path. Today Measure can only send all 200, which takes about two seconds. With a cancel at a quarter of the run, about 50 requests have left if the fraction follows the sends, which it probably does, and about 40 / 10 = 4 of them are still on their way. Correct code leaves those four out, so sent equals received and the loss is 0. Code that counted them as lost would report roughly 4 of 50, or 8%, on a path that loses nothing.

The cancel has to come from somewhere while Latency blocks. A second thread with a sleep would work, but its moment would depend on how busy the machine is, and the sanitizer builds are slow. ProgressListener is the better hook: Sonde2Probe already accepts one, its Progress receives the fraction done, and Cancel is documented as callable from an event's handler. It also follows the way a script would cancel a run.

So I write a small listener, CancelOnce. The listener has to exist before the probe, because the probe's constructor takes it, while the listener needs the probe in order to cancel it. An Arm method called afterwards resolves that circle. Once the fraction reaches the armed value, the listener calls Cancel, expects S_OK and disarms itself. Disarming matters because the same listener stays attached to the object for its next run, which must not be cancelled again. It also checks that the phase it hears is "latency".

The helper then needs to accept an object from outside. I considered an optional listener parameter on Measure, but the probe would still die inside the function, and a second run on the same object would stay out of reach. Instead, the body becomes MeasureWith, which takes a Sonde2Probe by reference. Measure remains as a thin wrapper with its present parameters and default family, and it still creates the SondeProbe before the Sonde2Probe, so its existing calls compile and measure as before.

The first new case cancels at 0.25 on the 40 ms path. It expects at least one answer, fewer than 200 requests sent, sent equal to received, a loss of exactly 0 and a minimum of at least 40 ms. I choose a quarter rather than a half because progress is told at most every 250 ms. The cancel may therefore come some 25 requests after the threshold, and a slow machine may add more, so a wide margin below 200 is useful. I do not pin the exact count, since it depends on when the progress call happens.

The same case then runs 20 requests at 50 ms on the same object and expects 20 sent, 20 received and no loss. That pins down that a cancel is forgotten when the next run begins. If the cancel lingered, the second run would end early and its sent count would fall short of 20.

The second case guards against the opposite mistake, which is dropping every unanswered request from a cancelled run. On the lossy path, 400 requests at 10 ms take about four seconds. A cancel at 0.75 comes after about three seconds, so the requests of roughly the first two seconds are past their answer limit. That is about 200 requests at 5% loss, so around ten are settled as lost. The chance that none of the 200 is lost is 0.95 to the power of 200, or a few in a hundred thousand, so expecting received to be below sent is safe.

For the loss in that case I keep only an upper bound of 0.09. The unanswered requests of the last second are left out while the answered ones of that second count, so the reported share falls somewhat below the path's 5%. A lower bound close to 5% would therefore be wrong for a cancelled run. Both cases also go through ExpectOrdered, which requires the returned result to equal the median, so a cancelled run must still give its measured figure rather than a failure code.

@@ -1,7 +1,8 @@
 // Sonde2's latency runs across the lab (tests/lab/lab.sh), from inside tvl-client: the 40 ms
 // path of the routed chain, and the jittery, lossy path, whose statistics must match what its
 // delay element is set to (20 ms +- 2.5 ms normal each way, 5% of requests lost), over IPv4 and,
-// where this platform has any ICMPv6 echo at all, IPv6.
+// where this platform has any ICMPv6 echo at all, IPv6. Runs cancelled on both paths must leave
+// out the requests still on their way, and still count the lost ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,9 +23,29 @@
   std::string peer, results;
 };
 
-Statistics Measure(const char* host, LONG probes, LONG intervalMs, LONG family = 0) {
-  const SondeProbe sockets;  // a Sonde2 object starts Windows Sockets through its Sonde side
-  Sonde2Probe sonde;
+// Cancels the run of the object it is armed with, from its Progress, once the run has come as
+// far as `fraction`; the object's later runs are left alone.
+class CancelOnce final : public ProgressListener {
+ public:
+  void Arm(Sonde2Probe* sonde, double fraction) {
+    sonde_ = sonde;
+    fraction_ = fraction;
+  }
+  void Progress(const char* phase, double fraction, double /*value*/) override {
+    EXPECT_STREQ(phase, "latency");
+    if (sonde_ == nullptr || fraction < fraction_) return;
+    EXPECT_EQ(sonde_->Cancel(), S_OK);
+    sonde_ = nullptr;
+  }
+
+ private:
+  Sonde2Probe* sonde_ = nullptr;
+  double fraction_ = 0;
+};
+
+// One run of an object the caller keeps (and has started Windows Sockets for).
+Statistics MeasureWith(Sonde2Probe& sonde, const char* host, LONG probes, LONG intervalMs,
+                       LONG family) {
   EXPECT_EQ(sonde.put_Probes(probes), S_OK);
   EXPECT_EQ(sonde.put_ProbeInterval(intervalMs), S_OK);
   EXPECT_EQ(sonde.put_Family(family), S_OK);
@@ -46,6 +67,12 @@
   got.peer = TakeNarrow(peer);
   got.results = TakeNarrow(results);
   return got;
+}
+
+Statistics Measure(const char* host, LONG probes, LONG intervalMs, LONG family = 0) {
+  const SondeProbe sockets;  // a Sonde2 object starts Windows Sockets through its Sonde side
+  Sonde2Probe sonde;
+  return MeasureWith(sonde, host, probes, intervalMs, family);
 }
 
 void ExpectOrdered(const Statistics& got) {
@@ -71,6 +98,27 @@
   EXPECT_EQ(got.peer, "10.213.3.10");
 }
 
+// Cancelled a quarter of the way: with a request every 10 ms about four are on the 40 ms path at
+// any time, and those are left out, not lost. The same object's next run is a whole one.
+TEST(LabLatency, ACancelledRunLeavesOutTheRequestsOnTheirWay) {
+  const SondeProbe sockets;
+  CancelOnce canceller;
+  Sonde2Probe sonde(&canceller);
+  canceller.Arm(&sonde, 0.25);
+  const Statistics cut = MeasureWith(sonde, "10.213.3.10", 200, 10, 4);
+  ExpectOrdered(cut);
+  EXPECT_GT(cut.received, 0);
+  EXPECT_LT(cut.sent, 200);
+  EXPECT_EQ(cut.sent, cut.received);
+  EXPECT_EQ(cut.loss, 0.0);
+  EXPECT_GE(cut.min, 40.0);
+  const Statistics whole = MeasureWith(sonde, "10.213.3.10", 20, 50, 4);
+  ExpectOrdered(whole);
+  EXPECT_EQ(whole.sent, 20);
+  EXPECT_EQ(whole.received, 20);
+  EXPECT_EQ(whole.loss, 0.0);
+}
+
 // 400 requests 10 ms apart, each a sample of the path's own distributions: a round trip of
 // 40 ms with a deviation of 3.5 ms (p90 about 44.5, p99 about 48), consecutive answers about
 // 4 ms apart on average, and 5% lost.
@@ -90,6 +138,21 @@
   EXPECT_GE(got.loss, 0.015);
   EXPECT_LE(got.loss, 0.09);
   EXPECT_NE(got.results.find("\"rttMs\":null"), std::string::npos);  // the lost ones
+}
+
+// Cancelled after about 3 s of 4: the lost requests of the first 2 s are past their answer limit
+// (1 s) by then, and count as lost.
+TEST(LabLatency, ACancelledRunStillCountsTheLostRequests) {
+  const SondeProbe sockets;
+  CancelOnce canceller;
+  Sonde2Probe sonde(&canceller);
+  canceller.Arm(&sonde, 0.75);
+  const Statistics cut = MeasureWith(sonde, "jitter.lab.test", 400, 10, 4);
+  ExpectOrdered(cut);
+  EXPECT_GT(cut.received, 0);
+  EXPECT_LT(cut.sent, 400);
+  EXPECT_LT(cut.received, cut.sent);
+  EXPECT_LE(cut.loss, 0.09);
 }
 
 // IPv6 where the platform sends ICMPv6 echo at all; where it cannot (Wine has neither the
